After writing the new address, assign accepts any device that answers there. If another device already had that address and the write had no effect, the command still ends with status 0, so a script carries on with a device that never moved.

Assign should compare the searches before and after the write. It should report an error, and end with the no-answer status, when the device still answers at its old address, or when only devices that already had the new address answer there. What is sent on the bus and the result's fields should stay as they are.

After the address write, RunAssign groups the second search's answers into after and sets r.answered from after.count(o.to) > 0. If that is true, the only further check is TellShared, which concerns several devices at one address. The status handed to Finish is kExitOk whenever errors is empty. So the success test asks whether anything lives at the new address, not whether the device that was written to has arrived there.

That goes wrong when the new address was already in use. Suppose 54 A0 00 01 answers at address 5 and 54 A0 00 02 answers at address 7, and the user assigns 5 to 7. If the write is lost, the second search finds the same two devices in the same places. after.count(7) is 1, a single answer is not shared, errors stays empty and the command returns kExitOk. The information that contradicts this is already at hand, because the first search's answers are in before and the identity of the device is known at the time of the write.

I want two separate findings from that comparison. The first is that the moved identity still answers at o.address. The second is that the moved identity is not among the answers at o.to, and every answer there was already there before the write. In the example both hold, so the user gets "the device 54 A0 00 01 still answers at address 5" and "only devices that had address 7 before the write answered there", and the status becomes kExitNoAnswer. The second finding matters on its own when the device answers at neither address in the second search, since the first one then has nothing to report.

A stricter rule would be to demand that the moved identity appears at o.to. I avoid that because these four bytes are the state bytes of a search answer, and I can't be sure that every model repeats them unchanged after a move. With the rule I chose, an unfamiliar identity at the new address counts as a possible arrival, so changed bytes there do not turn a successful move into an error. The price is that a device whose bytes changed while it stayed put can go unnoticed, which is no worse than today. Another option is to refuse the write when o.to is occupied, but that would take away something users can do now, and the case of both devices ending up at one address is already reported through TellShared.

The identity has to be settled before the write. With --identity it is *named, otherwise it is the one answer at the address, at->second.front(). The send lambda already copies that same answer as state for a model that writes by state, so one value, moved, can serve both the write and the later comparison. The naming form still sends *named, and a model that does not write by state still gets nullptr, so the frames on the bus do not change.

There are a few edge cases. If o.to equals o.address, the device is supposed to answer there, so the first finding must be skipped. If the second search is empty, as it is on a stopped bus, neither finding applies and only the present "no device answered at address" line remains. If the new address was empty and the device did not move, that line still comes first, and the new one follows it to say that the device is still at the old address.

The --identity check before the write asks the same question, whether an identity is among the answers at an address. It can use the same lookup on before, with the same refusal text. I leave r.answered alone: it says that something answered at the new address, and the output probably relies on that meaning. The error lines and the status carry the verdict, and the comment beside r.answered should state that distinction.

Tests should pin down the lost write with address 7 occupied: two error lines and status 1, where the present code gives 0. They should also cover the lost write to an empty address, a normal move to an empty address that still ends with 0, and a device that vanishes while the previous holder of the new address answers. A move onto an occupied address that does work should still report only the shared address.

@@ -105,6 +105,33 @@
             errors->push_back("address " + std::to_string(address) + " answered " +
                               Times(ids.size()) + ": " + list);
         }
+    }
+}
+
+// Whether a device with this identity is among the answers at the address.
+bool AnsweredAt(const std::map<std::uint8_t, std::vector<Identity>>& answers, std::uint8_t address,
+                const Identity& id) {
+    const auto at = answers.find(address);
+    return at != answers.end() &&
+           std::find(at->second.begin(), at->second.end(), id) != at->second.end();
+}
+
+// Compares the searches before and after an address write and tells when the device did not move.
+// An identity at the new address that was not there before counts as an arrival, even when it is
+// not the one written to: a device may answer with other state bytes after the write.
+void TellNotMoved(const std::map<std::uint8_t, std::vector<Identity>>& before,
+                  const std::map<std::uint8_t, std::vector<Identity>>& after, const CliOptions& o,
+                  const Identity& moved, std::vector<std::string>* errors) {
+    if (o.to != o.address && AnsweredAt(after, o.address, moved)) {
+        errors->push_back("the device " + Hex(moved) + " still answers at address " +
+                          std::to_string(o.address));
+    }
+    const auto there = after.find(o.to);
+    if (there != after.end() && !AnsweredAt(after, o.to, moved) &&
+        std::all_of(there->second.begin(), there->second.end(),
+                    [&](const Identity& id) { return AnsweredAt(before, o.to, id); })) {
+        errors->push_back("only devices that had address " + std::to_string(o.to) +
+                          " before the write answered there");
     }
 }
 
@@ -170,7 +197,7 @@
     } else if (o.identity) {
         // An identity that none of the answers at the address carries stops the command before any
         // write.
-        if (std::find(at->second.begin(), at->second.end(), *o.identity) == at->second.end()) {
+        if (!AnsweredAt(before, o.address, *o.identity)) {
             errors.push_back("no device at address " + std::to_string(o.address) +
                              " has the identity " + Hex(*o.identity));
         } else {
@@ -184,6 +211,8 @@
         bus->Close();
         return Finish(*bus, {kExitNoAnswer, r, errors});
     }
+    // The device to move, by which the search after the write is judged.
+    const Identity moved = named ? *named : at->second.front();
     // Three forms of the write. With --identity, the naming form carries that identity, even when
     // only one device answered. Otherwise, for a model that writes by state, the one answer's
     // state bytes go along; any other model gets a write without them.
@@ -191,9 +220,8 @@
         if (named) {
             bus->Session().SendAddressWriteNaming(o.address, o.to, *named);
         } else {
-            const Identity state = at->second.front();
             const bool byState = r.model->addressWrite == AddressWrite::ByState;
-            bus->Session().SendAddressWrite(o.address, o.to, byState ? &state : nullptr);
+            bus->Session().SendAddressWrite(o.address, o.to, byState ? &moved : nullptr);
         }
     });
     // The pause handles received bytes, then the search shows where the devices are now.
@@ -207,7 +235,8 @@
     // findings are told.
     const auto after = ByAddress(r.after, o, &errors);
     // Several answers at the new address still count as answered but are told as shared, and the
-    // status becomes kExitNoAnswer.
+    // status becomes kExitNoAnswer. Any device there sets answered, even one that had the address
+    // before the write; TellNotMoved tells when the device to move did not arrive.
     r.answered = after.count(o.to) > 0;
     if (r.answered) {
         TellShared({*after.find(o.to)}, &errors);
@@ -215,6 +244,7 @@
         errors.push_back("no device answered at address " + std::to_string(o.to) + " within " +
                          Seconds(o));
     }
+    TellNotMoved(before, after, o, moved, &errors);
     return Finish(*bus, {errors.empty() ? kExitOk : kExitNoAnswer, r, errors});
 }
 
